The documentation loader tests leave gaps that a wrong search order could slip through. The check that the top of the bundle's resources beats the working directory has no competing copy, and the one for a lookup answer without a file would also pass if that lookup were never made. Please make the tests show which place wins when several hold a copy, including among the bundle's ancestors. Cover search order, missing files and invalid UTF-8 for all four documents, and make the source-tree check reject the text for an unreadable file. Existing checks must stay.

The loader's main promise is an order: a document may lie in several places, and the first place that holds it wins. A test proves a rank only when two places hold the same document at the same time and their texts differ. Several of the present checks do not meet that condition, so they show that a place is searched but not when.

The clearest case is the privacy policy check. Its comment says "Then the top of the resources, then the working directory", but the lines write `PRIVACY_POLICY.md` only to the top of the resources and expect "top". Suppose a loader looked in the working directory first. It would find nothing there, go on to the resources and still return "top", so the second half of the comment is not checked.

I want the working copy to exist before the copy in the resources does. With only `Documentation/PRIVACY_POLICY.md` in the working directory, the expected text is "working copy". After the file at the top of the resources is written, the expected text is "top". For the wrongly ordered loader, the second check receives "working copy" and fails, while the present lines let that loader pass.

The lookup check has a different weakness. It expects the path inside the resource folder when the scripted answer leads to no file. A loader that never makes this lookup returns the same path, so the check cannot tell a rejected answer from a question that was never asked. Writing the file at the scripted path and loading again settles it: the text must become "from the lookup", although the "step two" copy is still there.

The usage guide check scripts the key `USAGE_GUIDE.md@` and expects the text from that lookup while there is no resource folder. Again no other copy competes in those lines. I write one to the working directory and expect the lookup to win. Then I clear `scripted` and expect "working copy", because otherwise a misplaced file could make the first comparison meaningless.

For the ancestors I want a case in which the files pile up. It starts with a copy in `a1/a2`, the farthest ancestor used here, and moves towards the bundle, expecting the newest path each time. When `a1/a2/a3` gets its copy, for example, the answer must be that file and not the one in `a1/a2`. A loader that walked from the far end would fail in the second round. Finally, a copy in the bundle's resources must beat all five.

The other gap is breadth. The checks I touch use one document each, while `DocumentationDocument` has four cases, and a mistake tied to a single document could go unnoticed. `allCases<Document>()` already supplies all of them, and the test of the real tree loops in a similar way, so a loop over the documents fits the style that is there.

In that loop I build the order from the weakest place to the strongest: the working directory, the top of the resources, the resources' `Documentation` folder, and finally a scripted lookup for that folder. For the setup guide the expected texts are "working copy", "top", "bundled" and "from the lookup", in that order. No copy is taken away, so each step has to win against the ones before it. `SCOPED_TRACE` names the document when a comparison fails.

I leave the rank of `Documentation` itself against its subfolders in the working directory out of this. I do not know from the loader's interface which of them is meant to come first, and a test that guessed would fix an accident as a rule. The loop therefore uses a single folder in the working directory, which is enough to rank that directory against the bundle.

For missing documents I expect both an absent path from `url` and the full fallback text from `loadDocument`. Each document is checked before its own file is written, when the files of the earlier documents are already there. That also shows that `SETUP_GUIDE.md` does not answer for the usage guide. Once the document's own file exists, its text has to come back.

The full fallback texts depend on the title and the filename, so two small helpers, `missingText` and `unreadableText`, build the expected values from `DocumentationDocuments`. Repeating the long message for four documents would be harder to maintain. The risk is that a wrong title would appear on both sides of a comparison, which is why the literal expectations that exist already have to stay.

Invalid text needs more than one shape. I use a byte that can never occur in UTF-8, a continuation byte on its own, a three-byte lead followed by a space, and a four-byte sequence cut off at the end. `"caf\xE9 au lait"` must give the error text with the reason "The file is not valid UTF-8 text." Valid sequences of two, three and four bytes must come back unchanged, so that a loader accepting only ASCII fails too.

The check on the source tree has one more hole. It requires the text to start with the document's title and excludes "*Documentation resource not found.*". Take a text that begins "# Privacy Policy", then a blank line, then "*Error reading document.*": it starts with the title, and the search for the other phrase gives `npos`, so both present checks pass. Searching for the error phrase as well finds it at position 18, and the test fails as it should.

All of this stays inside the tests and calls only what the loader's headers already declare. I considered recording each lookup in the test bundle and comparing the list, but that would fix how the loader asks its questions. `url` and `loadDocument` are what the program relies on, so comparing their results leaves the implementation free to change while the order stays fixed.

@@ -50,6 +50,25 @@
     std::filesystem::path bundleURL() const override { return bundle; }
 };
 
+// What loadDocument gives for a document that none of the searched places holds.
+std::string missingText(Document document)
+{
+    return "# " + std::string(DocumentationDocuments::title(document)) +
+           "\n\n*Documentation resource not found.*\n\nThe document `" +
+           DocumentationDocuments::filename(document) +
+           "` could not be located in the application bundle or local filesystem. Please verify "
+           "that the application resources were copied correctly during build.";
+}
+
+// What loadDocument gives for a document whose file is found but cannot be read; the reason ends
+// the text.
+std::string unreadableText(Document document, const std::string& reason)
+{
+    return "# " + std::string(DocumentationDocuments::title(document)) +
+           "\n\n*Error reading document.*\n\nFailed to read `" +
+           DocumentationDocuments::filename(document) + "`: " + reason;
+}
+
 // Runs in a fresh working directory, and a bundle six folders deep inside it.
 class DocumentationLoaderTest : public ::testing::Test {
 protected:
@@ -90,6 +109,11 @@
     EXPECT_EQ(DocumentationLoader::loadDocument(Document::setupGuide, testBundle), "bundled");
 
     // Then the top of the resources, then the working directory.
+    // The working copy is found while it is alone, so it loses afterwards by rank and not because
+    // it lies in a place that is never searched.
+    writeText(work() / "Documentation/PRIVACY_POLICY.md", "working copy");
+    EXPECT_EQ(DocumentationLoader::loadDocument(Document::privacyPolicy, testBundle),
+              "working copy");
     writeText(*testBundle.resources / "PRIVACY_POLICY.md", "top");
     EXPECT_EQ(DocumentationLoader::loadDocument(Document::privacyPolicy, testBundle), "top");
 }
@@ -104,6 +128,11 @@
     // Asks for the path and not the text, which proves the place where the file was found.
     EXPECT_EQ(DocumentationLoader::url(Document::setupGuide, testBundle),
               *testBundle.resources / "Documentation/SETUP_GUIDE.md");
+    // Once its file is there, the same answer wins over the resource folder. So the lookup is
+    // really made, and above it was passed over only for want of the file.
+    writeText(testBundle.scripted["SETUP_GUIDE.md@Documentation"], "from the lookup");
+    EXPECT_EQ(DocumentationLoader::loadDocument(Document::setupGuide, testBundle),
+              "from the lookup");
 }
 
 TEST_F(DocumentationLoaderTest, WithoutAResourceFolderOnlyThatStepIsSkipped)
@@ -116,6 +145,13 @@
     testBundle.scripted["USAGE_GUIDE.md@"] = elsewhere;
     EXPECT_EQ(DocumentationLoader::loadDocument(Document::usageGuide, testBundle),
               "from the lookup");
+    // A copy in the working directory comes after the lookup.
+    writeText(work() / "Documentation/USAGE_GUIDE.md", "working copy");
+    EXPECT_EQ(DocumentationLoader::loadDocument(Document::usageGuide, testBundle),
+              "from the lookup");
+    // Without the scripted answer that copy is found, so it did compete above.
+    testBundle.scripted.clear();
+    EXPECT_EQ(DocumentationLoader::loadDocument(Document::usageGuide, testBundle), "working copy");
 }
 
 TEST_F(DocumentationLoaderTest, DevelopmentFoldersInTheWorkingDirectory)
@@ -155,6 +191,22 @@
     }
 }
 
+TEST_F(DocumentationLoaderTest, TheNearestAncestorWins)
+{
+    // Goes from the fifth ancestor to the first and removes nothing, so each new file has to win
+    // over all the farther ones.
+    for (const char* ancestor : {"a1/a2", "a1/a2/a3", "a1/a2/a3/a4", "a1/a2/a3/a4/a5",
+                                 "a1/a2/a3/a4/a5/a6"}) {
+        const auto file = root.path() / ancestor / "Documentation/Legal/PRIVACY_POLICY.md";
+        writeText(file, ancestor);
+        EXPECT_EQ(DocumentationLoader::url(Document::privacyPolicy, testBundle), file) << ancestor;
+    }
+    // The bundle's own resources still come before every ancestor.
+    testBundle.resources = root.path() / "resources";
+    writeText(*testBundle.resources / "Documentation/PRIVACY_POLICY.md", "bundled");
+    EXPECT_EQ(DocumentationLoader::loadDocument(Document::privacyPolicy, testBundle), "bundled");
+}
+
 TEST_F(DocumentationLoaderTest, TextsAsTheyAreOrTheFallbacks)
 {
     // An empty file is a valid document: the result is an empty text and not a fallback.
@@ -189,6 +241,60 @@
               "during build.");
 }
 
+TEST_F(DocumentationLoaderTest, EveryDocumentFollowsTheSameOrder)
+{
+    testBundle.resources = root.path() / "resources";
+    for (const Document document : allCases<Document>()) {
+        const std::string name = DocumentationDocuments::filename(document);
+        SCOPED_TRACE(name);
+        // From the weakest place to the strongest. The earlier copies stay, so each step has to
+        // win over all the steps before it.
+        writeText(work() / "Documentation" / name, "working copy");
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), "working copy");
+        writeText(*testBundle.resources / name, "top");
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), "top");
+        writeText(*testBundle.resources / "Documentation" / name, "bundled");
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), "bundled");
+        const auto answer = root.path() / "elsewhere" / name;
+        writeText(answer, "from the lookup");
+        testBundle.scripted[name + "@Documentation"] = answer;
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), "from the lookup");
+    }
+}
+
+TEST_F(DocumentationLoaderTest, EveryDocumentIsMissingUntilItsOwnFileIsThere)
+{
+    for (const Document document : allCases<Document>()) {
+        const std::string name = DocumentationDocuments::filename(document);
+        SCOPED_TRACE(name);
+        // The files of the documents before this one are there already and must not answer for it.
+        EXPECT_EQ(DocumentationLoader::url(document, testBundle), std::nullopt);
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), missingText(document));
+        writeText(work() / "Documentation" / name, "text of " + name);
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), "text of " + name);
+    }
+}
+
+TEST_F(DocumentationLoaderTest, EveryDocumentHasToBeValidUtf8)
+{
+    // Sequences of two, three and four bytes, all of them complete.
+    const std::string valid = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x93\x98\n";
+    for (const Document document : allCases<Document>()) {
+        const std::string name = DocumentationDocuments::filename(document);
+        SCOPED_TRACE(name);
+        const auto file = work() / "Documentation" / name;
+        writeText(file, valid);
+        EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle), valid);
+        // A byte that UTF-8 never uses, a continuation byte without a start, a start followed by
+        // a space, and a sequence of four bytes cut off after two.
+        for (const char* damaged : {"\xFF", "lone \x80 byte", "caf\xE9 au lait", "cut \xF0\x9F"}) {
+            writeText(file, damaged);
+            EXPECT_EQ(DocumentationLoader::loadDocument(document, testBundle),
+                      unreadableText(document, "The file is not valid UTF-8 text."));
+        }
+    }
+}
+
 TEST(DocumentationDocument, Catalogue)
 {
     std::vector<std::string> files;
@@ -238,6 +344,8 @@
         // Needed besides the check above, because the fallback text also begins with "# " and the
         // document's title.
         EXPECT_EQ(text.find("*Documentation resource not found.*"), std::string::npos);
+        // The text for a file that is found but cannot be read begins in the same way.
+        EXPECT_EQ(text.find("*Error reading document.*"), std::string::npos);
     }
 }
 
